Where the environment names a locale that is not installed, such as ru_RU.KOI8-R, the program falls back to C.UTF-8 even if ru_RU.UTF-8 is there. It should keep the user's language in UTF-8 where that is installed, and use C.UTF-8 otherwise.

ChooseUtf8Locale takes one of two paths. If setlocale(LC_ALL, "") succeeds, it swaps the character set of the LC_CTYPE locale for UTF-8 and uses C.UTF-8 only when that locale is missing. If setlocale fails, it writes C.UTF-8 into LC_ALL without looking at what the user asked for. Since LC_ALL overrides the other locale variables, the language is lost for every category, and Qt probably takes its own locale from there too. One missing category is enough to make setlocale fail, so an uninstalled LC_TIME also discards a perfectly good LANG.

With LANG=ru_RU.KOI8-R not installed and ru_RU.UTF-8 installed, the present code sets LC_ALL to C.UTF-8; the new code sets it to ru_RU.UTF-8. With LANG=ru_RU.UTF-8 installed and LC_TIME naming a missing locale, LC_ALL is again C.UTF-8 today and becomes ru_RU.UTF-8.

After a failed setlocale, asking it for the LC_CTYPE name does not return the user's choice, so I read the name from the environment in the order that setlocale uses: LC_ALL, then LC_CTYPE, then LANG, skipping empty values. The choice of a UTF-8 locale then moves into one helper that both paths share. The helper returns a name that is already UTF-8 unchanged, so a modifier after @ survives in that case. I still write LC_ALL on the failing path, because setting only LC_CTYPE would leave a broken LC_TIME in force and the final setlocale would fail again.

If none of the three variables is set, the name is C, which leads to C.UTF-8 as before, and so does a language with no UTF-8 locale installed. The succeeding path gives the same results as now. A test should pin down the two examples above plus an unknown language that still ends at C.UTF-8; the first two need ru_RU.UTF-8 on the test machine, so they have to be skipped where it is absent.

@@ -112,19 +112,33 @@
   return utf8;
 }
 
+// The locale the environment names for its characters, installed or not.
+std::string NamedCtype() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty()) return value.toStdString();
+  }
+  return "C";
+}
+
+// ru_RU.KOI8-R becomes ru_RU.UTF-8, where that locale is installed, else C.UTF-8.
+std::string InUtf8(const std::string& locale) {
+  if (Utf8(locale)) return locale;
+  const std::string own = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+  return Utf8(own) ? own : "C.UTF-8";
+}
+
 }  // namespace
 
 void ChooseUtf8Locale() {
   // What Qt will find: the locale the environment names, as setlocale(LC_ALL, "") takes it.
   if (std::setlocale(LC_ALL, "") == nullptr) {
-    // A locale that is not installed: the C locale stands, in UTF-8.
-    qputenv("LC_ALL", "C.UTF-8");
+    // A locale that is not installed: LC_ALL stands above whichever variable names it.
+    qputenv("LC_ALL", QByteArray(InUtf8(NamedCtype()).c_str()));
   } else {
     const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
     if (Utf8(ctype)) return;
-    // ru_RU.KOI8-R becomes ru_RU.UTF-8, where that locale is installed.
-    std::string chosen = ctype.substr(0, ctype.find_first_of(".@")) + ".UTF-8";
-    if (!Utf8(chosen)) chosen = "C.UTF-8";
+    const std::string chosen = InUtf8(ctype);
     // LC_ALL, where set, stands above LC_CTYPE.
     qputenv(qEnvironmentVariableIsEmpty("LC_ALL") ? "LC_CTYPE" : "LC_ALL", QByteArray(chosen.c_str()));
   }
